The test window for the start-up and command-loop tests offers a check box, buttons and a File menu, but nothing a technician could type into. Its buttons and menu items post their codes directly, so a test cannot use it to follow an edited value through the queued commits that device windows rely on. Give the window two text boxes, findable as txtVAVMax and txtVAVMin, holding 100 and 0 at first. Finishing a typed edit should queue a commit that posts that box's changed code. Entering and leaving a box without typing must post nothing.

The window that TestWindow's constructor builds is meant to stand in for a device window, and the opening comment lists what it has: a Simulated check box, Read and Send buttons and a File menu. The buttons and the coded menu items all reach the command loop the same way, with a direct PostAction from a click or a trigger. There is no QLineEdit, so nothing on the window can be typed into, and none of its own controls calls QueueCommit.

That leaves out a part of SensorWindow with rules of its own. An edit that ends in a focus or mouse event must not run its work inside that event, so it is queued with QueueCommit. The queued commit runs once the event is over, or when the loop next starts an action or a poll, but not inside one. A newer commit of the same box also replaces the queued one. A test that wants to drive this from real key presses has to build and connect its own box first, and then it is partly testing its own wiring.

I want the window to carry such boxes itself. ActionCodes already has VAVMaxChanged and VAVMinChanged, which are codes for edited values, so I use those instead of making any up. Two boxes are more useful than one, because replacement is decided by the source of a commit: two edits in one box should leave one commit, while edits in different boxes should leave two. Each box passes itself as the source, which keeps the two apart.

The simplest wiring would be to call PostAction straight from editingFinished, as the Send button does from clicked. That would post the code, but it would skip the queue, which is the reason for having the boxes. RunOutsideLoop is another candidate, but it runs its step at once when the loop is idle, and so inside the event that ended the edit. QueueCommit is the call described for this case, so the handler queues a small function that does the PostAction. I put the connection in a helper, CommitEdits, in an unnamed namespace. It needs only the public functions of SensorWindow, so TestWindow needs no new member.

The edge case that matters most is editingFinished arriving without an edit. Depending on the Qt version, the signal can come when a box merely loses focus, and Enter raises it whether or not anything was typed. If the check box and the buttons cannot take focus, a text box may receive it when the window is shown, and an unconditional handler could then put an unexpected code into an existing test. So the handler returns early unless isModified() is true. It clears the flag before queueing, so that Enter followed by leaving the box counts as one edit. The initial text is given to the QLineEdit constructor, which leaves the box unmodified.

Take a test that types 5 at the end of txtVAVMax and presses Enter. At present a lookup of that name finds no box, so there is nothing to type into. With the new wiring the text goes from 100 to 1005, editingFinished finds the box modified, and one commit is queued that posts ActionCodes::VAVMaxChanged. If focus then moves away, the flag is already false and nothing more is queued. If the test only tabs through txtVAVMin, the text stays 0 and no code is posted.

One consequence belongs to the program and not to the boxes: SensorWindow drops a code that a commit posts while another code is waiting. If both boxes are edited before either commit runs, both commits run, but only the first code should reach the window. I leave that alone, since a test window that worked around it would hide the real behaviour.

The boxes go after the Send button in the layout, so the existing controls keep their order, and the opening comment has to mention them. Tests should pin down that a typed edit posts its code once, that the code does not arrive before the key event has ended, that an untouched box posts nothing, and that an edit finished during an action waits until the action is over.

@@ -1,13 +1,16 @@
 /*
  * Builds a bare device window for the start-up and command-loop tests, with a Simulated check box,
- * Read and Send buttons and a File menu; the buttons and the menu items that carry a code post it
- * through PostAction. Each override only counts its call or records its argument, then calls the
- * test's hook if one is set, so a test can check what was asked of the window and in what order.
+ * Read and Send buttons, two text boxes and a File menu; the buttons and the menu items that carry
+ * a code post it through PostAction. The boxes go the way of a device window's edited boxes: the
+ * end of a typed edit queues a commit, and the commit posts the box's code. Each override only
+ * counts its call or records its argument, then calls the test's hook if one is set, so a test can
+ * check what was asked of the window and in what order.
  */
 #include "TestWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,23 @@
 #include "ventora/engine/ProgramState.h"
 
 using namespace ventora;
+
+namespace {
+
+// Has the end of each typed edit of the box queue a commit that posts the code. The box is the
+// commit's source, so a newer edit of the same box replaces its queued commit, while the other
+// box's commit stays queued.
+void CommitEdits(SensorWindow* window, QLineEdit* box, int code) {
+    QObject::connect(box, &QLineEdit::editingFinished, window, [window, box, code] {
+        // editingFinished can also come from Enter or a loss of focus with nothing typed; only a
+        // typed edit is committed, and only once when Enter is followed by leaving the box.
+        if (!box->isModified()) return;
+        box->setModified(false);
+        window->QueueCommit(box, [window, code] { window->PostAction(code); });
+    });
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const QString& windowName) : name(windowName) {
     auto* central = new QWidget(this);
@@ -33,6 +53,15 @@
     send->setObjectName(QStringLiteral("btnSendToSensor"));
     connect(send, &QPushButton::clicked, this, [this] { PostAction(ActionCodes::SendToSensor); });
     layout->addWidget(send);
+    // The start texts are set by the constructor of QLineEdit and do not count as typed.
+    auto addBox = [&](const char* objectName, const char* text, int code) {
+        auto* box = new QLineEdit(QString::fromLatin1(text), central);
+        box->setObjectName(QString::fromLatin1(objectName));
+        CommitEdits(this, box, code);
+        layout->addWidget(box);
+    };
+    addBox("txtVAVMax", "100", ActionCodes::VAVMaxChanged);
+    addBox("txtVAVMin", "0", ActionCodes::VAVMinChanged);
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
